Some redraw tests can pass although the redraw left pixels undrawn. The whole-screen test starts from a buffer that already holds the background colour, and the full redraw after a dirty rectangle starts from pixels that already match. The two tests of a picture that keeps its own rectangle look at only a few points. These tests should fail whenever any pixel is wrong or untouched. The uncovered picture should also be checked with a dirty rectangle at its bottom-right corner, and repeating a full redraw should leave the screen unchanged. Otherwise a real redraw fault could go unnoticed.

The tests in question compare the back buffer with expected colours after a redraw. Such a comparison only proves something if the buffer held a different colour before the redraw. Where it already holds the right colour, a redraw that does nothing at that pixel looks the same as one that works. The marker colour {1, 2, 3} exists to prevent that, but not every check benefits from it.

TheWholeScreenMatchesTheReference is the clearest case. It calls draw.RedrawAll() straight after the fixture is set up and then compares every pixel with reference. The fixture's surface is created already filled with the background colour, which lies in the buffer as 0x20, 0x30, 0x40. Every pixel that no sprite covers is therefore correct before RedrawAll runs, and the test says nothing about whether the background is redrawn.

Take the pixel (0, 31), which no sprite reaches, and suppose RedrawAll forgets to fill the background there. Under the present lines BackPixel returns {0x20, 0x30, 0x40}, reference holds the same three bytes, and the assertion passes. With Scribble() called first, the pixel holds {1, 2, 3} after the faulty redraw, and the comparison with {0x20, 0x30, 0x40} fails. With a correct redraw the pixel is filled again and the test passes as before.

The dirty-rectangle test has a smaller form of the same problem. After RedrawRect(r) has been verified, it calls RedrawAll() to show that the rectangle does not stay in force. The pixels outside r still hold the marker at that point, so a clip that lingers is caught. The pixels inside r, however, have just been proven equal to reference, so a full redraw that skipped exactly that area would pass. Marking the buffer again before RedrawAll closes this gap and still catches the lingering clip.

Marking afresh takes one thing away: the present full redraw runs over pixels that are already drawn, which is a useful situation in itself. A sprite that blends with what lies beneath would change the colour a second time if the background were not restored first. I therefore keep that situation as a step of its own, with another RedrawAll() over the finished screen and another comparison with reference. Today's lines already make that demand for the pixels inside r, so extending it to the whole screen asks for nothing surprising.

The two tests of pictures with keepsOwnRect do use the marker, but they examine very little. The first one checks (11, 11), (12, 12) and (3, 3), although its name promises that the picture is drawn whole. If the picture's corner (11, 4) were left out, the buffer would hold {1, 2, 3} there and all three expectations would still pass. A comparison of the whole screen expects {9, 9, 9} at (11, 4) and fails.

The second one checks five points beneath and around the cover. Those points are well chosen, but a stray pixel elsewhere, for instance at (12, 5), would go unseen. The situation is simple enough to describe completely. The own picture fills 4 to 11 both ways, the cover then fills the dirty rectangle from 0 to 5 both ways, and everything else keeps the marker. The other picture lies at (1, 1) with a size of 4×4, so it is entirely beneath the cover's part and contributes no colour.

To state such expectations I want a small helper that colours a rectangle in a vector of expected pixels, and another that compares the whole back buffer with that vector. PaintExpected is called in drawing order, so a later call covers an earlier one, just as the layers do. The helper does not clip, because the rectangles these tests pass lie on the screen, and its comment says so. ExpectScreen reports the coordinates of the first pixel that differs.

I could instead add more single-point expectations, for example the four corners of each area. That would be shorter, but it keeps the weakness, since someone still has to guess which pixels a fault will hit. I could also pass these pictures through the Reference model. That model works from a position given for each sprite and composes the whole screen, whereas these pictures stay at their own place and ignore the dirty rectangle. Teaching it that rule would probably complicate it for the benefit of two tests.

The first of these two tests also uses only the rectangle {0, 0, 6, 6}, which meets the picture at its top-left corner. It shows that the picture continues past the right and bottom edges of a dirty rectangle, but not past the left and top ones. I add {10, 10, 20, 20}, which meets the picture only in the pixels 10 and 11 both ways. With it the pixel (4, 4) must be {9, 9, 9} although the rectangle starts at 10, while (3, 3) must still be {1, 2, 3}, because the background is filled only within the dirty rectangle. The buffer is marked anew for each of the two rectangles, so the first cannot help the second to pass.

The points checked today stay covered in both tests, so no check is lost. For {0, 0, 6, 6} in the first test, the expected screen has {9, 9, 9} at (11, 11), the marker at (12, 12) and the background at (3, 3). In the second test, (5, 5) and (3, 3) expect {7, 7, 7}, (11, 11) and (6, 6) expect {9, 9, 9}, and (7, 3) expects the marker. The expectations on clipActive and drawRect that follow remain as they are.

The marker has a premise of its own: no pixel of the reference may have that colour. If the sprites were changed so that one composed to {1, 2, 3}, an untouched pixel would match there and nobody would notice. I let the fixture count the marker in reference and require 0. The present sprite colours probably stay well clear of it, so the check is there for later changes to the scene. It uses std::count, so <algorithm> has to be included.

ExpectScreen uses ASSERT_EQ, which in a helper leaves only the helper and not the calling test. That suits these tests. One wrong pixel gives one message instead of one for every pixel on the screen, and the caller goes on to its next rectangle or to its remaining expectations. In the loops SCOPED_TRACE names the rectangle, because the line number in the failure now points into the helper.

What these tests should pin down afterwards is that RedrawAll writes every pixel, with or without a preceding RedrawRect, and that running it twice gives the same screen. They should also pin down that a picture with its own rectangle is drawn completely whichever corner the dirty rectangle touches, and that nothing outside the expected areas changes. The renderer itself is not touched. All the new expectations follow from rules that the existing assertions and their comments already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -112,6 +113,24 @@
   return out;
 }
 
+// Gives the pixels of r, which has to lie on the screen, one colour in a screen of expected
+// pixels. Called in drawing order, so that a later call covers an earlier one.
+void PaintExpected(std::vector<Bgr>& expected, const Rect& r, Bgr colour) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x)
+      expected[y * kW + x] = colour;
+  }
+}
+
+// Compares every pixel of the back buffer with the one expected there and stops at the first that
+// differs. The buffer has to be marked before the redraw, or pixels it left alone may match.
+void ExpectScreen(const CDraw& draw, const std::vector<Bgr>& expected) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(test::BackPixel(draw, x, y), expected[y * kW + x]) << x << "," << y;
+  }
+}
+
 class RedrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +142,8 @@
     // The surface colour 0x203040 lies in the buffer as the bytes 0x20, 0x30, 0x40, in the order
     // Bgr holds them.
     reference = Reference(scene, {0x20, 0x30, 0x40});
+    // Where the reference had the marker's colour, a pixel that was never drawn would match it.
+    ASSERT_EQ(std::count(reference.begin(), reference.end(), Bgr{1, 2, 3}), 0);
   }
   void Scribble() {
     for (int y = 0; y < kH; ++y) {
@@ -136,11 +157,11 @@
 };
 
 TEST_F(RedrawTest, TheWholeScreenMatchesTheReference) {
+  // The surface is made in the background colour. Without the marker, a pixel that no sprite
+  // covers, such as (0, 31), would match even if the redraw left it alone.
+  Scribble();
   draw.RedrawAll();
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(test::BackPixel(draw, x, y), reference[y * kW + x]) << x << "," << y;
-  }
+  ExpectScreen(draw, reference);
 }
 
 TEST_F(RedrawTest, ADirtyRectangleIsRedrawnAloneOverOverlappingSprites) {
@@ -160,12 +181,15 @@
             << x << "," << y;
       }
     }
-    // The rectangle does not stay: a whole redraw after it draws the whole screen.
+    // The rectangle does not stay: a whole redraw after it draws the whole screen. The pixels
+    // inside the rectangle match the reference already, so they are marked again first.
+    Scribble();
     draw.RedrawAll();
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(test::BackPixel(draw, x, y), reference[y * kW + x]) << x << "," << y;
-    }
+    ExpectScreen(draw, reference);
+    // Drawn once more over its own result, the screen stays the same: no sprite blends with what
+    // the redraw before it left.
+    draw.RedrawAll();
+    ExpectScreen(draw, reference);
   }
 }
 
@@ -189,13 +213,18 @@
   p->keepsOwnRect = 1;
   p->PlaceAt(4, 4);
   draw.AddSprite(p, 5, 40, 40, 0, -1, 1, -1, -1);  // the picture stays where it is
-  Scribble();
-  // The picture covers 4 to 11 both ways, so (11, 11) is drawn although the rectangle ends at 6.
-  // Such a picture is clipped to its own rectangle instead of the dirty one.
-  draw.RedrawRect({0, 0, 6, 6});
-  EXPECT_EQ(test::BackPixel(draw, 11, 11), (Bgr{9, 9, 9}));
-  EXPECT_EQ(test::BackPixel(draw, 12, 12), (Bgr{1, 2, 3}));
-  EXPECT_EQ(test::BackPixel(draw, 3, 3), (Bgr{0x20, 0x30, 0x40}));
+  // The picture covers 4 to 11 both ways, and each rectangle meets only a corner of it: the first
+  // ends at 6, the second starts at 10. Such a picture is clipped to its own rectangle instead of
+  // the dirty one, so all of it is drawn, while the background stays within the dirty rectangle.
+  for (const Rect& r : {Rect{0, 0, 6, 6}, Rect{10, 10, 20, 20}}) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    Scribble();
+    draw.RedrawRect(r);
+    std::vector<Bgr> expected(kW * kH, Bgr{1, 2, 3});
+    PaintExpected(expected, r, {0x20, 0x30, 0x40});
+    PaintExpected(expected, {4, 4, 12, 12}, {9, 9, 9});
+    ExpectScreen(draw, expected);
+  }
 }
 
 TEST(RedrawOcclusionTest, WhatAnOpaqueCoverHidesMatchesTheReference) {
@@ -288,11 +317,12 @@
   // The own picture is drawn out to (11, 11), but the cover only inside the rectangle. So (5, 5)
   // shows the cover, while (6, 6), which the cover also spans, keeps the picture's colour.
   draw.RedrawRect({0, 0, 6, 6});
-  EXPECT_EQ(test::BackPixel(draw, 11, 11), (Bgr{9, 9, 9}));
-  EXPECT_EQ(test::BackPixel(draw, 5, 5), (Bgr{7, 7, 7}));
-  EXPECT_EQ(test::BackPixel(draw, 3, 3), (Bgr{7, 7, 7}));
-  EXPECT_EQ(test::BackPixel(draw, 6, 6), (Bgr{9, 9, 9}));
-  EXPECT_EQ(test::BackPixel(draw, 7, 3), (Bgr{1, 2, 3}));
+  std::vector<Bgr> expected(kW * kH, Bgr{1, 2, 3});
+  PaintExpected(expected, {4, 4, 12, 12}, {9, 9, 9});
+  // The cover fills the whole rectangle, so neither the background nor the hidden picture, which
+  // lies wholly inside it, shows anywhere.
+  PaintExpected(expected, {0, 0, 6, 6}, {7, 7, 7});
+  ExpectScreen(draw, expected);
   // Passed over beneath the cover, the picture is left as its draw leaves it.
   EXPECT_EQ(hidden->clipActive, 1);
   // The full 4×4 rectangle at (1, 1), just as if the picture had been drawn.
